The emulated mouse driver can tell a program how often a button was pressed since it last asked, but not how often it was released. Interrupt 33h with AX = 0006h leaves the registers untouched, so the caller takes its own inputs for an answer. Answer it: buttons held in AX, releases of button BX since the last such query in BX, and the position of its latest release in CX and DX. The call should let pending input arrive and count as a button read. Driver reset and power-on clear the release counts. Press counts stay as they are.

The driver's switch has a case for press counts, which hands back `MOUSE_PRESSES[B]` and then zeroes it, but AX = 0006h has no case and falls to `default: break`. The registers come back exactly as the caller loaded them. That is worse than a plain failure, because the leftover values look like a real answer.

Take a left button released at position 80, 40, after which the pointer moves to 160, 80. A program calls with AX = 6 and BX = 0. Today it gets AX = 6 and BX = 0 back. BX says there were no releases, and AX read as button bits has bit 1 set, so the right button seems to be held. Had it asked about the right button with BX = 1, it would read one release, whether or not there was one. With the new case, and no further input arriving, the left-button query gives AX = 0, BX = 1, CX = 80 and DX = 40. A second query straight afterwards gives BX = 0, with CX and DX still at 80 and 40.

The information is lost in `MOUSE_SET_BUTTONS`. Its loop compares the incoming bits with `MOUSE_BUTTONS` and acts only when a bit goes from clear to set. The opposite transition is overwritten by the assignment that follows, so no later query could recover it. The loop is therefore the right place to record a release, since old and new bits are both at hand there. It needs a second test for a bit that was set and is now clear, next to the press test, whose condition keeps its meaning.

For the position I considered returning the current `MOUSE_X` and `MOUSE_Y`, as the press query does. That would be shorter, but a program that asks about a release usually wants to know where the button was let go, and the pointer may have moved on by the time it asks, as in the example. So I keep a small record per button with the count and the coordinates at the latest release. I leave the press query's coordinates alone, because existing callers may depend on them and this need does not require changing them.

The new query also calls `POLL_FRONT` and increments `MOUSE_BUTTON_READS`. The machine holds back a real pointer's release until the program has read the buttons with the press held, so that quick clicks are not missed. This call returns the held buttons in AX, so it is such a read. If it did not count, a program looping on this query alone could wait a long time for a release that the machine is itself holding back. Polling before filling in the registers means the answer includes whatever the front end hands over at that moment.

The records must be cleared wherever the press counts are, which is in the driver reset and in `POWER_ON`. Both places set the pointer position first, so one helper can zero the counts and take the current position, which is the centre of the screen, 320 and 100. A query after a reset with no release since then reports a count of 0 at the centre, not a place left over from earlier use. `POWER_ON` sets `MOUSE_BUTTONS` to 0 directly and does not go through `MOUSE_SET_BUTTONS`, so a button held at that moment is not counted as released.

The records can stay in the unnamed namespace, because programs reach them through `INTR` and the front ends already report buttons through `MOUSE_SET_BUTTONS`. No declaration elsewhere has to change. The count is a `uint16_t` to match the register, and a BX other than 1 selects the left button.

A test should press and release at one position, move away, and check all four registers, then query again for a zero count with the same position. It should also release both buttons at once and check that querying one leaves the other's count intact, that repeating the same bits adds nothing, and that reset and power-on both clear the counts. A last check should confirm that `MOUSE_PRESSES` is unaffected by a release query.

@@ -57,6 +57,20 @@
 
 constexpr int16_t MOUSE_MAX_X = COLUMNS * 8 - 1;
 constexpr int16_t MOUSE_MAX_Y = ROWS * 8 - 1;
+
+// For each button, the releases since the last release query and where the
+// pointer stood at the latest one.
+struct RELEASE_RECORD {
+  uint16_t COUNT;
+  int16_t X, Y;
+};
+RELEASE_RECORD MOUSE_RELEASES[2];
+
+// No releases yet; until one comes, the place given is where the pointer is
+// now, so the position has to be set first.
+void CLEAR_RELEASES() {
+  for (RELEASE_RECORD& E : MOUSE_RELEASES) E = {0, MOUSE_X, MOUSE_Y};
+}
 
 // Keyboard buffer. Far larger than the PC's sixteen entries, so that keys
 // typed ahead are never lost.
@@ -162,6 +176,7 @@
       MOUSE_X = COLUMNS * 8 / 2;
       MOUSE_Y = ROWS * 8 / 2;
       MOUSE_PRESSES[0] = MOUSE_PRESSES[1] = 0;
+      CLEAR_RELEASES();
       R.AX = 0xFFFF;
       R.BX = 2;
       break;
@@ -183,6 +198,19 @@
       R.CX = uint16_t(MOUSE_X);
       R.DX = uint16_t(MOUSE_Y);
       MOUSE_PRESSES[B] = 0;
+      break;
+    }
+    case 0x0006: {   // release count of button BX since the last query
+      // The buttons are given too, so this is a read of them: a release held
+      // back until the press was seen may come in at the next poll.
+      POLL_FRONT(true, false);
+      ++MOUSE_BUTTON_READS;
+      RELEASE_RECORD& E = MOUSE_RELEASES[R.BX == 1 ? 1 : 0];
+      R.AX = MOUSE_BUTTONS;
+      R.BX = E.COUNT;
+      R.CX = uint16_t(E.X);   // where the latest release was, not the pointer now
+      R.DX = uint16_t(E.Y);
+      E.COUNT = 0;
       break;
     }
     default: break;
@@ -320,8 +348,17 @@
 }
 
 void MOUSE_SET_BUTTONS(uint8_t BITS) {
-  for (int B = 0; B < 2; ++B)
-    if ((BITS & (1 << B)) && !(MOUSE_BUTTONS & (1 << B))) ++MOUSE_PRESSES[B];
+  for (int B = 0; B < 2; ++B) {
+    const bool WAS_DOWN = (MOUSE_BUTTONS & (1 << B)) != 0;
+    const bool IS_DOWN = (BITS & (1 << B)) != 0;
+    if (IS_DOWN && !WAS_DOWN) ++MOUSE_PRESSES[B];
+    if (WAS_DOWN && !IS_DOWN) {
+      RELEASE_RECORD& E = MOUSE_RELEASES[B];
+      ++E.COUNT;
+      E.X = MOUSE_X;
+      E.Y = MOUSE_Y;
+    }
+  }
   MOUSE_BUTTONS = BITS & 3;
 }
 
@@ -428,6 +465,7 @@
   MOUSE_Y = ROWS * 8 / 2;
   MOUSE_BUTTONS = 0;
   MOUSE_PRESSES[0] = MOUSE_PRESSES[1] = 0;
+  CLEAR_RELEASES();
   KEYS_FLUSH();
   BREAK_PENDING = false;
   EMPTY_POLLS = 0;
